The tests that use the fake server put things back only in their last line. When an assertion ends such a test early, the fake stays installed for the tests that follow, and a listing held at its gate can stay blocked. Clean-up should happen however the test ends.

The server cases are also thin. Please cover three more things: what the panel keeps showing while a server listing is under way and what changes once it arrives, a quiet server failure, and entering, leaving and stepping through server folders with history. Existing checks must stay.

The fake server is installed for the whole program, because `ServerFolders::install` replaces what panels use everywhere. Both tests that install it make a `GatedServer`, pass it to `ServerFolders::install`, and call `ServerFolders::install(nullptr)` as their last statement. That works only while the test reaches its last statement.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the listing test, `ASSERT_TRUE(waitFor([&] { return alerts.size() == 1; }))` stands directly before the final check. If `alerts` still has size 0 after the wait, the function returns there and `ServerFolders::install(nullptr)` never runs. The next test that opens a server folder then gets the fake's listings where it expects no session, so one real failure can produce a second, misleading one.

The Escape test has the more awkward version of this problem, since its gate is shut when it starts. If it stops before its own `release()`, the worker stays blocked inside `list()`. A cancel does not help, because it does not wake the condition variable that the worker waits on. A blocked worker in the global `QThreadPool` can in turn hold up anything that later waits for that pool, probably including the end of the program.

There is also a lifetime concern. The function returned by `listing()` captures a plain `self` pointer, and the comment there says that the tests keep a shared pointer so that the server outlives a listing in progress. That promise holds while the test runs to its end. After an early return the local shared pointer is gone, and the installed copy goes as soon as another server is installed, while a worker may still be inside `list()`.

The natural cure in C++ is an object whose destructor does the clean-up, since destructors run on an early return just as they do at the closing brace. I add `InstalledServer`, which creates the `GatedServer`, installs it, and forwards calls through `operator->`. Calls such as `gated->release()` therefore keep their spelling, and the existing tests change only where they install and remove the server.

The order inside the destructor matters. It opens the gate first, then waits for the global thread pool, and only then calls `ServerFolders::install(nullptr)`. Waiting before opening the gate could block for ever on a listing held there. Because `m_server` is a member, it is destroyed after the destructor body, so the plain pointer in the listing function stays valid until the pool is idle. Opening a gate that is already open just sets `m_open` to true again, which is harmless for the test that releases it itself.

I considered putting the removal into the fixture's `TearDown`, but that would spread knowledge of this one fake to panel tests that never use a server, and it would need a change outside this file. Replacing each `ASSERT_` with an `EXPECT_` is no better: the checks after a failed wait would run on a state that never arrived, and `alerts[0]` would be read from an empty list. A scoped object keeps the assertions as they are.

With clean-up settled, I can add server cases without repeating the fragile ending. The first concerns the middle of a load. The panel's contract is that the current location, rows and marks keep their old values until a listing is committed. Only a gated listing can show this, because a local one has finished when `navigate()` returns.

For that case I use a local folder with files `a` and `b`, put the cursor on `b` and mark `a`. I then navigate to `/srv`, asking for the cursor on `remote.txt`. While the gate is shut, the location must still be the local folder, the rows must be `..`, `a`, `b`, the cursor must be on `b`, the only mark must be `a`, and the back history must be empty. After `release()`, the location is `/srv`, the cursor is on `remote.txt`, no marks remain, and the back history holds exactly the local folder. Checking both sides matters, since a panel that cleared its marks when the load started would pass a test that looks only at the end.

The second case is a quiet failure. The listing test already pins down that `/fail` raises one alert ending in "|refused by the server". With the `quiet` argument set, the same path must raise none, and the completion callback must receive false. Without the callback there would be nothing to wait for: checking that `alerts` is empty straight after `navigate()` would pass before the failure had even happened. The test also checks that the folder, the rows and the history are untouched.

The callback needs some care of its own. If it captured a local variable by reference and the test stopped at a failed wait, a result delivered later could write to a variable that no longer exists. I therefore keep the outcome in a shared pointer that the callback captures by value. This matters only on a failing run, but failing runs are what the scoped clean-up is for, so it would be odd to leave the same kind of hole in the new tests.

The third case walks through server folders with the keyboard. From `/srv`, Return on `dir` must lead to `/srv/dir`, with the local folder and `/srv` in the back history. Backspace must return to `/srv` with the cursor on `dir`. One step back then shows `/srv/dir` with `/srv` in the forward history, and one step forward returns to `/srv` and empties that history. Each step waits for the location to change before checking anything else, because server listings arrive through the event loop. The gate is open from the start here, as holding a listing back adds nothing to this case.

I deliberately leave out destroying the panel during a held listing and switching tabs while one is loading. Whether the panel's destructor waits for its worker still has to be checked, and if it does, a shut gate would block such a test. The new cases rest on behaviour that the panel's interface states or that existing checks already show.

Two comments become false and need rewording. The one at the top says that the tests remove the server at the end, and the one in `listing()` says that the tests hold the shared pointer; both now have to describe the scoped object. The existing checks in the two server tests stay as they are, and only their installation and removal change.

@@ -3,8 +3,9 @@
  * on disk, the path field and server listings. Local navigation has finished when navigate()
  * returns, so those tests check at once; file system changes and server folders arrive later and
  * are waited for. A fake server with a gate holds a listing back, so a test can act in the middle
- * of a load. It is installed for the whole program, and the tests that install it remove it at the
- * end. The last tests check what is written to and restored from the preferences.
+ * of a load. It is installed for the whole program, so the tests hold it through an object that
+ * removes it when the test ends, also when a failed assertion ends it early. The last tests check
+ * what is written to and restored from the preferences.
  */
 #include "PanelFixture.h"
 #include "Printers.h"
@@ -243,8 +244,8 @@
 public:
     std::optional<Listing> listing(const Location& folder) const override {
         // The interface method is const, but serving a listing changes the counters. The returned
-        // function holds a plain pointer, so the server must outlive any listing in progress; the
-        // tests keep a shared pointer to it for that.
+        // function holds a plain pointer, so the server must outlive any listing in progress;
+        // InstalledServer waits for the listings before it lets go of the server.
         auto* self = const_cast<GatedServer*>(this);
         return Listing(
             [self, folder](TaskContext& context) { return self->list(folder, context); });
@@ -292,6 +293,29 @@
     int m_started = 0;
 };
 
+// Installs a GatedServer for the length of one test. The destructor also runs when an ASSERT_
+// returns from the middle of the test, so a failure there does not reach the tests after it.
+class InstalledServer {
+public:
+    InstalledServer() : m_server(std::make_shared<GatedServer>()) {
+        ServerFolders::install(m_server);
+    }
+    ~InstalledServer() {
+        // The gate opens first: a listing still blocked at it would keep the pool busy for ever.
+        m_server->release();
+        QThreadPool::globalInstance()->waitForDone();
+        // Later tests count on there being no server unless they install one.
+        ServerFolders::install(nullptr);
+    }
+    InstalledServer(const InstalledServer&) = delete;
+    InstalledServer& operator=(const InstalledServer&) = delete;
+
+    GatedServer* operator->() const { return m_server.get(); }
+
+private:
+    std::shared_ptr<GatedServer> m_server;
+};
+
 Location server(const QByteArray& path) {
     return Location::server(QStringLiteral("sftp"), QStringLiteral("ann"),
                             QStringLiteral("example.test"), 22, path);
@@ -299,8 +323,7 @@
 } // namespace
 
 TEST_F(PanelTest, EscapeCancelsASlowServerListingAndItsLateResultIsDropped) {
-    auto gated = std::make_shared<GatedServer>();
-    ServerFolders::install(gated);
+    InstalledServer gated;
     tree.create({"local"});
     open(tree.path());
     panel->navigate(server("/srv"));
@@ -326,15 +349,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->currentURL().path(), tree.path());
     EXPECT_TRUE(alerts.isEmpty());
-    // Later tests count on there being no server unless they install one.
-    ServerFolders::install(nullptr);
 }
 
 TEST_F(PanelTest, ServerListingsBecomeRowsAndFilesOpenThroughTheWindow) {
-    auto gated = std::make_shared<GatedServer>();
+    InstalledServer gated;
     // Opened beforehand, so the listings in this test return without waiting.
     gated->release();
-    ServerFolders::install(gated);
     tree.create({"local"});
     open(tree.path());
     panel->navigate(server("/srv"));
@@ -356,7 +376,80 @@
     panel->navigate(server("/fail"));
     ASSERT_TRUE(waitFor([&] { return alerts.size() == 1; }));
     EXPECT_TRUE(alerts[0].endsWith(QStringLiteral("|refused by the server")));
-    ServerFolders::install(nullptr);
+}
+
+TEST_F(PanelTest, ALoadingServerFolderReplacesNothingUntilItsListingArrives) {
+    InstalledServer gated;
+    tree.create({"a", "b"});
+    open(tree.path());
+    panel->moveCursor(rowOf("b"));
+    panel->mark(QStringLiteral("a"), true);
+    // Shared with the callback, which may still be called after a failed assertion has left the
+    // test.
+    auto outcome = std::make_shared<std::optional<bool>>();
+    panel->navigate(server("/srv"), QByteArray("remote.txt"), false, true,
+                    [outcome](bool listed) { *outcome = listed; });
+    ASSERT_TRUE(gated->waitStarted(1));
+    // The gate is shut, so everything still belongs to the local folder.
+    EXPECT_TRUE(panel->isLoading());
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_EQ(panel->currentURL(), Location::local(tree.path()));
+    EXPECT_EQ(rowNames(), (strs({"..", "a", "b"})));
+    EXPECT_EQ(cursorName(), QByteArray("b"));
+    EXPECT_EQ(panel->model()->marks(), QSet<QByteArray>{"a"});
+    EXPECT_TRUE(panel->backHistory().isEmpty());
+
+    gated->release();
+    ASSERT_TRUE(waitFor([&] { return outcome->has_value(); }));
+    EXPECT_TRUE(outcome->value());
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_EQ(panel->currentURL(), server("/srv"));
+    EXPECT_EQ(cursorName(), QByteArray("remote.txt"));
+    EXPECT_TRUE(panel->model()->marks().isEmpty());
+    EXPECT_EQ(panel->backHistory(), QList<Location>{Location::local(tree.path())});
+}
+
+TEST_F(PanelTest, AQuietServerFailureIsReportedOnlyToTheCaller) {
+    InstalledServer gated;
+    gated->release();
+    tree.create({"local"});
+    open(tree.path());
+    auto outcome = std::make_shared<std::optional<bool>>();
+    panel->navigate(server("/fail"), std::nullopt, true, true,
+                    [outcome](bool listed) { *outcome = listed; });
+    // Waits for the callback, so the missing alert below is not just one that is still to come.
+    ASSERT_TRUE(waitFor([&] { return outcome->has_value(); }));
+    EXPECT_FALSE(outcome->value());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(panel->currentURL(), Location::local(tree.path()));
+    EXPECT_EQ(rowNames(), (strs({"..", "local"})));
+    EXPECT_TRUE(panel->backHistory().isEmpty());
+}
+
+TEST_F(PanelTest, ServerFoldersAreEnteredAndLeftLikeLocalOnes) {
+    InstalledServer gated;
+    gated->release();
+    open(tree.path());
+    const auto arrivesAt = [this](const QByteArray& path) {
+        return waitFor([&] { return panel->currentURL() == server(path); });
+    };
+    panel->navigate(server("/srv"));
+    ASSERT_TRUE(arrivesAt("/srv"));
+    panel->moveCursor(rowOf("dir"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(arrivesAt("/srv/dir"));
+    EXPECT_EQ(panel->backHistory(),
+              (QList<Location>{Location::local(tree.path()), server("/srv")}));
+    key(Qt::Key_Backspace);
+    ASSERT_TRUE(arrivesAt("/srv"));
+    EXPECT_EQ(cursorName(), QByteArray("dir"));
+    // Going up was a visit of its own, so one step back is the folder just left.
+    panel->goBack();
+    ASSERT_TRUE(arrivesAt("/srv/dir"));
+    EXPECT_EQ(panel->forwardHistory(), QList<Location>{server("/srv")});
+    panel->goForward();
+    ASSERT_TRUE(arrivesAt("/srv"));
+    EXPECT_TRUE(panel->forwardHistory().isEmpty());
 }
 
 TEST_F(PanelTest, TabsKeepTheirOwnFoldersAndHistory) {
